The request fuzz target reads each input in one piece and again byte by byte. A real connection delivers pieces of mixed length, and one piece can end a request and begin the next. Neither reading produces such a piece on top of bytes already held. The round trip also reads each rebuilt request with its own reader, so stray bytes after a request go unnoticed. The target should also read inputs in uneven but reproducible pieces, compare the bytes left unread at the end, and read the rebuilt requests back as one stream. Existing corpus inputs must keep their meaning.

The target compares two readings of the same bytes. In one, the step is the whole input size; in the other, it is 1. These are the two extremes of how a socket can deliver data, and they share a blind spot. With the whole input, the only feed arrives at an empty buffer. With single bytes, the byte that completes a request can never bring any part of the following one. So no feed of several bytes lands on a partly received request, completes it and carries on into the next. That is where a mistake in the reader's bookkeeping of taken and remaining bytes would probably show.

A short stream makes this concrete. Take `EXECUTE DDELink 2`, a line feed and `hi`, which is 20 bytes, followed directly by `REQUEST DDELink DDEServerItem` and a line feed, which is 30 more. Today this input is read as one feed of 50 bytes and then as 50 feeds of one byte. In the second reading, the twentieth byte completes the first request, and the second request starts with a separate feed.

I want a third reading whose slice lengths vary. The obvious source of lengths is `FuzzedDataProvider`, which `fuzz_check.h` already includes. However, taking lengths from it would consume part of each input, so every saved corpus file would then mean something else. Instead, I take the length from the byte at which the slice starts: its value modulo 64, plus 1. The input keeps its meaning, the cuts are the same on every run, and the fuzzer can still move them by changing bytes. A fixed third step such as 7 would be simpler, but its cuts would fall at the same offsets for every input.

For the example stream, `E` has the value 69, which gives a slice of 6 bytes. The slice at offset 6 starts with `E` again and also takes 6. At offset 12 stands `i`, value 105, which gives 42, and `mid` cuts that to the 38 bytes that remain. The third feed therefore meets 12 bytes already received, completes the `EXECUTE` request and brings the whole `REQUEST` with it. This is the case that neither present reading reaches.

`readAll` can keep its `chunk` parameter, with 0 standing for uneven slices, because a step of 0 has no other use there. The two existing calls then work as before. The step has to be computed per slice, and the bound on `buffered()` must use that step instead of `chunk`. Otherwise an uneven reading would be allowed no room for the slice just fed. The computed step is always at least 1, even for a zero byte, so the loop always advances. An empty input never enters the loop at all.

The second gap is the end of the input. `Outcome` holds requests and refusal text, but says nothing about bytes that were received and not taken. For the input `REQ`, a reader that lost those bytes in one way of feeding could still agree with the other on zero requests and no error. Recording `buffered()` once the input is used up makes that difference comparable. After a refusal the reading stops early, and what the buffer holds then depends on the slicing, so the count stays 0 in that case.

The round trip has a related weakness. Each rebuilt request goes to a fresh `RequestReader`, and the check asks for `Ready` and an equal request. If `ExecuteRequest` put an extra line feed after `hi`, the reader would most likely still return the right macro, and the check would pass. On a connection that sends several requests in turn, which the protocol allows, that byte would sit in front of the next header. So I join all rebuilt requests into one stream, read it in uneven slices, and expect the original requests, no refusal and nothing left over. The stray line feed would then appear as a leftover byte or as a refusal.

With three comparisons to make, it is better to have the checks in one helper than to repeat them. It compares error text, request count, leftover bytes and each request through `same`, and it puts the name of the comparison into the failure detail, so a crash says which reading disagreed. The individual round trip stays, because it points at the single request whose bytes are wrong, whereas the stream only shows that something in the sequence is.

These checks rest on what the protocol header promises: bytes after a request stay for the next one, and `buffered()` counts what is received and not yet taken. I expect the present reader to satisfy them, but the saved corpus should be replayed to confirm it. The two-request stream above is a good seed, along with an `EXECUTE` of length 0 followed by another request and an input that ends in the middle of a header. The cost is two more passes over the data, which should be small beside the bytewise reading.

@@ -1,7 +1,8 @@
 // Remote-control requests from arbitrary bytes: the reader never holds more
-// than one request's worth, reading byte by byte gives exactly what reading
-// at once gives, and every request read is sent again unchanged by the
-// client's builders (round trip).
+// than one request's worth, reading byte by byte or in uneven slices gives
+// exactly what reading at once gives, and every request read is sent again
+// unchanged by the client's builders (round trip), alone and in turn with the
+// others on one connection.
 
 #include "fuzz_check.h"
 #include "platform/remote_protocol.h"
@@ -19,17 +20,24 @@
 struct Outcome {
     std::vector<Request> requests;
     QString error;
+    int left = 0;   // bytes held once the input is used up; stays 0 after a refusal
 };
 
-// Feeds the bytes to a fresh reader in slices of chunk bytes and drains every ready request after
-// each feed; for example, 5 bytes with chunk 2 are fed as 2, 2 and 1. It stops at the first
-// refusal.
+// As the chunk of readAll: each slice takes its length, 1 to kMaxUnevenSlice, from the value of its
+// first byte. The input itself decides the cuts, so the same input is always cut alike.
+constexpr int kUneven = 0;
+constexpr int kMaxUnevenSlice = 64;
+
+// Feeds the bytes to a fresh reader in slices of chunk bytes, or in uneven ones for kUneven, and
+// drains every ready request after each feed; for example, 5 bytes with chunk 2 are fed as 2, 2
+// and 1. It stops at the first refusal.
 Outcome readAll(const QByteArray& bytes, int chunk)
 {
     Outcome o;
     RequestReader reader;
-    for (int i = 0; i < bytes.size(); i += chunk) {
-        RequestReader::Status s = reader.feed(bytes.mid(i, chunk));
+    for (int i = 0, step = 0; i < bytes.size(); i += step) {
+        step = chunk != kUneven ? chunk : 1 + static_cast<unsigned char>(bytes.at(i)) % kMaxUnevenSlice;
+        RequestReader::Status s = reader.feed(bytes.mid(i, step));
         // One feed can complete several requests, so take is repeated while the status stays
         // Ready.
         while (s == RequestReader::Status::Ready) {
@@ -43,9 +51,10 @@
         }
         // After draining, the reader may still hold one header and one macro, plus the slice just
         // fed.
-        NJ_FUZZ_CHECK(reader.buffered() <= kMaxHeaderBytes + kMaxMacroBytes + chunk,
+        NJ_FUZZ_CHECK(reader.buffered() <= kMaxHeaderBytes + kMaxMacroBytes + step,
                       QStringLiteral("%1 bytes held").arg(reader.buffered()));
     }
+    o.left = reader.buffered();
     return o;
 }
 
@@ -53,6 +62,18 @@
 bool same(const Request& a, const Request& b)
 {
     return a.kind == b.kind && a.macro == b.macro && a.item == b.item;
+}
+
+// Stops the run unless both outcomes have the same refusal, requests and bytes left; how names the
+// comparison in the failure text.
+void checkAlike(const Outcome& a, const Outcome& b, const QString& how)
+{
+    NJ_FUZZ_CHECK(a.error == b.error, how + QStringLiteral(": ") + a.error + QStringLiteral(" / ") + b.error);
+    NJ_FUZZ_CHECK(a.requests.size() == b.requests.size(), how + QStringLiteral(": request counts differ"));
+    NJ_FUZZ_CHECK(a.left == b.left, how + QStringLiteral(": %1 / %2 bytes left").arg(a.left).arg(b.left));
+    for (std::size_t i = 0; i < a.requests.size(); ++i)
+        NJ_FUZZ_CHECK(same(a.requests[i], b.requests[i]),
+                      how + QStringLiteral(": ") + a.requests[i].macro + a.requests[i].item);
 }
 
 } // namespace
@@ -63,12 +84,10 @@
     // The max keeps the step at least 1 for an empty input; any non-empty input is fed in one
     // slice.
     const Outcome whole = readAll(bytes, static_cast<int>(std::max<std::size_t>(size, 1)));
-    const Outcome bytewise = readAll(bytes, 1);
-    NJ_FUZZ_CHECK(whole.error == bytewise.error, whole.error + QStringLiteral(" / ") + bytewise.error);
-    NJ_FUZZ_CHECK(whole.requests.size() == bytewise.requests.size(), QStringLiteral("request counts differ"));
-    for (std::size_t i = 0; i < whole.requests.size(); ++i) {
-        const Request& r = whole.requests[i];
-        NJ_FUZZ_CHECK(same(r, bytewise.requests[i]), r.macro + r.item);
+    checkAlike(whole, readAll(bytes, 1), QStringLiteral("byte by byte"));
+    checkAlike(whole, readAll(bytes, kUneven), QStringLiteral("uneven slices"));
+    QByteArray stream;
+    for (const Request& r : whole.requests) {
         NJ_FUZZ_CHECK(r.macro.toUtf8().size() <= kMaxMacroBytes, QStringLiteral("macro too long"));
         // The client builder for the request's kind must give bytes that a fresh reader reads, in
         // one feed, as the same request.
@@ -76,6 +95,12 @@
         RequestReader reader;
         NJ_FUZZ_CHECK(reader.feed(again) == RequestReader::Status::Ready && same(reader.take(), r),
                       QString::fromUtf8(again.left(80)));
+        stream += again;
     }
+    // Sent in turn on one connection, the same requests must come out in the same order, with no
+    // refusal and no byte left over.
+    Outcome sent;
+    sent.requests = whole.requests;
+    checkAlike(sent, readAll(stream, kUneven), QStringLiteral("sent in turn"));
     return 0;
 }
